The clock and broom filters build their mask generator on the first draw and keep it until Destroy. If Setup is called again with another rectangle or soft width, the sweep goes on using the old frame and softness. With a counterclockwise clock, the old frame is even mirrored about the middle of the new one, so the hand lands in the wrong place. Both filters should follow a changed rectangle or soft width from the next Draw on, without a Destroy in between. While these two values stay the same, the generator should be kept as it is today.

Both Draw functions create their generator behind a null check, `if (!Arrow)` and `if (!Broom)`. Everything the generator takes from the filter except the angle is passed in at that moment: the frame from `SweepFrameOf(Rect)`, the pivot or the broom's type and size, and `SoftWidth`. Later draws skip that branch. The file comment says so openly: the values of that moment stay in force until Destroy. `Setup` in `TDrawFilter` takes the rectangle, the duration and the soft width, so a caller can supply new values at any time, and two of those three never reach an existing generator.

For the clock this is worse than a stale picture, because `HandleTriangle` reads the live `Rect`. The counterclockwise mirror uses `Rect.left + Rect.right`, and the centre handed on for mapping is also computed from `Rect`. After a second `Setup`, the triangles come from the old frame while the mirror and the centre belong to the new one. The two halves of the calculation then disagree.

Take a clock with both centre fractions at 0.5 that is first drawn with a rectangle of 100 by 100 at the origin. Its `TArrow` is created with the centre (50, 50). Now `Setup` passes a rectangle of 200 by 100. Under the present lines the arrow still turns about x = 50. In the counterclockwise case a vertex at that pivot goes to 200 - 50 = 150, although the middle of the new frame is 100. With the change, the next Draw creates an arrow centred at (100, 50), and the mirror leaves the pivot at 200 - 100 = 100, where it belongs.

Softness fails more quietly. If the first draw happens with a `SoftWidth` of 10 and `Setup` later passes 40 for the same rectangle, both generators still hold what they were given for 10. With the change, the 40 differs from the recorded 10, so the old generator is released and a new one is made with 40.

The simplest fix would be to compare the generator's own public members with the filter's values. That works for the frame, but not for everything: `TBroom` has a `SoftAngle` and no soft width, so a changed width cannot be recognised from the object. Creating a generator on every draw would also give the right picture. However, it would allocate an object per output frame for values that normally stay constant through a transition. Remembering the last values in the filters would need new members in the header, and I want to keep this within the one file.

So I record the values with the generator itself. A small file-local template, `TSetupSweep`, derives from the generator and carries a `TSweepSetup` with the rectangle and soft width it was made for. The `Arrow` and `Broom` members keep their types, because a derived pointer converts to them. `DropOutdated` compares the record with the current values and, when they differ, frees the generator and clears the pointer. The existing null check then does the creation, so each filter still has a single creation branch. For the broom this matters, because `GetRange` is called in that same branch and the sweep range is therefore read again from the new generator.

`DropOutdated` uses a `static_cast` to reach the record. That is sound as long as every stored generator is made by these two Draw functions, which now always create the derived type. The members are public, so code that assigned a plain `TArrow` or `TBroom` from outside would break this assumption. I expect no such code, but it is worth a search. I also leave out class information for the template, so that `ClassName` keeps answering with the name of the generator.

The release happens before `Tile` is set and before `Generate` runs, so no callback from the old generator can be in progress. If `Setup` is repeated with an equal rectangle and soft width, the records are equal and the generator survives. A changed duration alone does not replace it either, since the clock's angle is computed from `InvDuration` on each draw. One thing a caller can notice is that the object behind `Arrow` or `Broom` may now be replaced between draws, so a raw pointer copied from there must not be kept across a new `Setup`.

I deliberately do not track the centre fractions, the broom type or its size. They come from the constructors rather than from `Setup`, and the generator still takes them when it is made. The file comment has to state this new rule, because its present sentence about values staying in force until Destroy becomes false.

A test should draw once, call `Setup` with another rectangle, draw again and check that the generator's frame fields and the clock's `CenterX` match the new rectangle. A second case should change only the soft width and compare the mask triangles with those of a fresh filter, for both the clock and the broom. A third should draw twice with the same setup and check that the generator pointer stays the same.

@@ -1,18 +1,51 @@
 /*
  * Turns the time of a transition into the angle of a rotating mask generator and passes its
- * triangles on as a mask. Each filter creates its generator on the first draw and keeps it, so the
- * frame, centre and softness of that moment stay in force until Destroy. Tile is set only while
- * the generator runs, because the generator calls back into HandleTriangle, which writes to it.
+ * triangles on as a mask. Each filter creates its generator on the first draw and keeps it while
+ * the rectangle and soft width given to Setup stay the same; a draw that finds one of them changed
+ * makes a new generator. Centre, broom type and broom size reach the generator only when it is
+ * made. Tile is set only while the generator runs, because the generator calls back into
+ * HandleTriangle, which writes to it.
  */
 #include "slide_render/SweepFilters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qv {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The values of TDrawFilter::Setup that a generator depends on.
+struct TSweepSetup {
+  TRect Rect;
+  float SoftWidth = 0;
+  bool operator==(const TSweepSetup&) const = default;
+};
+
+// A generator that remembers the setup it was made for. The generators cannot tell by themselves:
+// TBroom has no soft width, only an angle. There is no QV_CLASS here, so that ClassName still
+// gives the name of the generator.
+template <class TGenerator>
+class TSetupSweep : public TGenerator {
+ public:
+  template <class... A>
+  explicit TSetupSweep(const TSweepSetup& setup, A&&... args)
+      : TGenerator(std::forward<A>(args)...), MadeFor(setup) {}
+
+  const TSweepSetup MadeFor;
+};
+
+// Frees a generator made for another setup and clears the pointer, so that the caller makes a new
+// one. The Draw functions below create every generator as a TSetupSweep, which the cast relies on.
+template <class TGenerator>
+void DropOutdated(TGenerator*& generator, const TSweepSetup& setup) {
+  if (!generator) return;
+  if (static_cast<const TSetupSweep<TGenerator>*>(generator)->MadeFor == setup) return;
+  TRefObject::Free(generator);
+  generator = nullptr;
+}
 }  // namespace
 
 // ---- Clock ------------------------------------------------------------------------
@@ -28,10 +61,13 @@
 
 void TClockEffect::Draw(TEffController* controller) {
   if (!controller) return;
+  const TSweepSetup setup{Rect, SoftWidth};
+  DropOutdated(Arrow, setup);
   if (!Arrow) {
     const float w = float(Rect.right - Rect.left), h = float(Rect.bottom - Rect.top);
-    Arrow = Create<TArrow>(SweepFrameOf(Rect), std::trunc(w * CenterFX + float(Rect.left)),
-                           std::trunc(h * CenterFY + float(Rect.top)), SoftWidth);
+    Arrow = Create<TSetupSweep<TArrow>>(setup, SweepFrameOf(Rect),
+                                        std::trunc(w * CenterFX + float(Rect.left)),
+                                        std::trunc(h * CenterFY + float(Rect.top)), SoftWidth);
     Arrow->OnTriangle = TEffTriangleHandler::Bind<&TClockEffect::HandleTriangle>(this);
   }
   Tile = controller->GetWholeTile();
@@ -48,7 +84,8 @@
   for (TEffVertex& p : t) {
     // Generator coverage is 0 where swept, so the inversion makes swept areas 255 in the mask.
     p.Alpha = 255 - p.Alpha;
-    // The generator only turns clockwise, so the other sense is mirrored about the middle of Rect:
+    // The generator only turns clockwise, so the other sense is mirrored about the middle of Rect,
+    // which is the generator's own frame because Draw replaces an outdated generator first:
     // in a frame from 0 to 100, x = 30 becomes 70.
     if (CounterClockwise) p.X = float(Rect.left + Rect.right) - p.X;
   }
@@ -78,8 +115,10 @@
 
 void TBroomEffect::Draw(TEffController* controller) {
   if (!controller) return;
+  const TSweepSetup setup{Rect, SoftWidth};
+  DropOutdated(Broom, setup);
   if (!Broom) {
-    Broom = Create<TBroom>(BroomType, SweepFrameOf(Rect), Size, SoftWidth);
+    Broom = Create<TSetupSweep<TBroom>>(setup, BroomType, SweepFrameOf(Rect), Size, SoftWidth);
     Broom->OnTriangle = TEffTriangleHandler::Bind<&TBroomEffect::HandleTriangle>(this);
     float start, end;
     Broom->GetRange(start, end);
